The gamut tests start from records that are almost entirely zero, so they miss some of the mistakes they are meant to catch. A lookup that skips a field that is zero in the catalogue, a failed lookup that clears a field that is already zero, or a reset that forgets the red chromaticity would all pass today. The tests should notice when any field of the record is skipped or wrongly cleared. They should also pin down two registry rules for gamuts that have no check yet: an added record comes back complete, and the first record under a code is kept.

The weakness is in the starting values, not in the assertions. T_S_GAMUT_INFORMATION initialises every field to zero, and the tests mostly hand such a record to the call under test. If a call should write zero and does nothing, or should do nothing and writes zero, a field that is already zero looks the same either way. The comparison passes and the mistake stays hidden.

The test for failed lookups shows this most clearly. Its comment says that values other than the defaults make a reset and a partial write visible, but the sentinel sets only dRedX to 0.5 and fGamma to 1.8f. A complete reset is visible through those two fields. A partial write of zero to any other field is not, so the comment promises more than the test delivers.

Take a lookup of GAMUT_NONE that returns false but clears dWhiteX on the way. Under the present lines target.dWhiteX is 0.0 before the call and 0.0 after it, so EXPECT_EQ(target, sentinel) passes. If the sentinel holds 0.54 in that field, the target ends at 0.0 and the comparison fails, as it should.

The reset test has the same gap. It is named ResetZeroesEveryField, yet it sets only dWhiteY, iColorTemperature, bReservedFlag and iReservedValue4. If Reset left dRedX alone, the field would be 0.0 before and after, and the test would pass. Starting from 0.51, the skipped field stays at 0.51, and both the whole-record comparison and a direct check of dRedX report it.

For a successful lookup, the record in the loop is default-constructed. The catalogue expects zero in the reserved fields and, for several gamuts, in the target luminance. A lookup that never wrote bReservedFlag would still satisfy EXPECT_FALSE(gamut.bReservedFlag), because false is already there. With true as the starting value, that check proves that the lookup wrote the field.

All three cases need the same thing: a record with no zero field. I prefer one helper, FilledRecord, to extra assignments in each test. Separate assignments are how the present tests came to cover different, incomplete sets of fields. The helper uses designated initialisers, so each value stands beside its field name and a missing field is easy to notice. The record's defaulted operator== already requires C++20, so this syntax does not raise the language version.

The values also have to differ from those in the catalogue, not just from zero. If the helper held 6500 as its colour temperature, a successful lookup that skipped iColorTemperature would still meet the expected 6500. I use 5000 there, a target luminance of 7 and a gamma of 1.8f, and chromaticities from 0.41 to 0.44 and from 0.51 to 0.54. None of these appears in an expected record, so a field that is left alone cannot pass by coincidence.

The registry documents two rules that matter here: each key keeps the first record added under it, and lookups copy out. The gamut tests rely on these rules without checking them. To test the second, I add the filled record under GAMUT_CUSTOM, which the failed-lookup test already treats as a code without a record. The record must come back equal, and the count must rise by one. Since every field is non-zero, this also checks the reserved fields with values that the catalogue itself never supplies.

For the first rule, I read the catalogued GAMUT_DCI_P3 record, add the filled record under the same code, and read the code again. The two readings must be equal and the count must not change. If the registry replaced the record, dRedX would come back as 0.51 instead of 0.680. If it merged fields, at least one field would differ, because the filled record differs from the catalogued one in every field. I compare with the first reading and do not repeat the published values, which already have their own test.

These two tests need a lookup that is expected to succeed, so the fixture gets a small Stored helper that returns the record. It starts from a default record, not from FilledRecord, and that choice matters. In the GAMUT_CUSTOM test the expected result is the filled record itself, so a lookup that skipped a field would go unnoticed if the target already held the same values. Starting from zero makes the skipped field show. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. A failed lookup therefore still fails the test.

In the reset test I keep the comparison with T_S_GAMUT_INFORMATION{} and the direct checks that follow it, and I extend the direct checks to all 17 fields. The comparison alone would accept a non-zero default, because both sides would then hold the same wrong value. The direct checks compare with literal zeros, so they do not depend on the record's equality or on its default initialisers. I write one check for each chromaticity, so that a failure names the field. The four reserved integers share one check through a bitwise or, which is zero only when all four are zero.

Two comments need to follow the change. The fixture says that SetUp adds the gamut records that the tests look up, which stops being true once a test adds a record of its own. The introduction at the top should explain why the lookup tests begin with a filled record and should mention the new registry tests. The comment above the sentinel can then claim that a reset and a partial write show in any field, because that becomes true.

No production code has to change, and the existing expectations for gamut values, codes and counts stay as they are. The new expectations rest on the documented rules of the registry and on the record's own definition, so I expect them to hold for the program as it stands. The one assumption to confirm by running the tests is that a successful lookup assigns the whole record, including the reserved fields. That is probably so, since the registry stores complete records and describes its lookups as copying them out.

@@ -3,9 +3,14 @@
  * and the fields that are the same everywhere. The fixture fills a fresh catalogue before each
  * test, and the tests then read it through its registry by gamut code. Lookups report success as a
  * bool and write into a caller's record, so one test covers found codes and another covers what a
- * failed lookup leaves behind. The last test needs no catalogue and checks the record's reset.
+ * failed lookup leaves behind. Both start from a record without a zero field, so a field that is
+ * skipped or cleared by mistake shows. Two more tests add records of their own and check that the
+ * registry returns them whole and keeps the first one under each code. The last test needs no
+ * catalogue and checks the record's reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "models/MonitorModelProfileManager.h"
 
@@ -30,6 +35,21 @@
 // Expected for the native and manual gamuts, whose records exist but hold zero chromaticities.
 constexpr Primaries kNoPrimaries{0, 0, 0, 0, 0, 0, 0, 0};
 
+// A record in which every field is non-zero and differs from every catalogued value. A default
+// record is all zero and would hide a field that a call wrongly skips or wrongly clears.
+T_S_GAMUT_INFORMATION FilledRecord()
+{
+    return {
+        .dRedX = 0.51, .dRedY = 0.41,
+        .dGreenX = 0.52, .dGreenY = 0.42,
+        .dBlueX = 0.53, .dBlueY = 0.43,
+        .dWhiteX = 0.54, .dWhiteY = 0.44,
+        .iTargetLuminance = 7, .fGamma = 1.8f, .iColorTemperature = 5000,
+        .bReservedFlag = true, .fReservedValue = 0.5f,
+        .iReservedValue1 = 11, .iReservedValue2 = 12, .iReservedValue3 = 13, .iReservedValue4 = 14,
+    };
+}
+
 struct GamutCase {
     T_E_GAMUT_TYPE code;
     Primaries primaries;
@@ -39,9 +59,16 @@
 
 class CatalogueGamuts : public testing::Test {
 protected:
-    // The registry is read only after this call, which adds the gamut records that the tests look
-    // up.
+    // The registry is read only after this call, which adds the catalogued gamut records.
     void SetUp() override { catalogue.AddGamutInformation(); }
+    // Looks up a code that must have a record. The target starts at zero, not from FilledRecord(),
+    // so that a skipped field also shows when the stored record is the filled one.
+    T_S_GAMUT_INFORMATION Stored(T_E_GAMUT_TYPE code) const
+    {
+        T_S_GAMUT_INFORMATION gamut;
+        EXPECT_TRUE(catalogue.GetProfilemanager().GetGamutInformation(code, gamut));
+        return gamut;
+    }
     MonitorModelProfileManager catalogue;
 };
 
@@ -64,7 +91,8 @@
     EXPECT_EQ(registry.gamutCount(), std::size(cases));
     for (const GamutCase& expected : cases) {
         SCOPED_TRACE(static_cast<int>(expected.code));
-        T_S_GAMUT_INFORMATION gamut;
+        // A field that the lookup skips keeps its filled value and fails its check below.
+        T_S_GAMUT_INFORMATION gamut = FilledRecord();
         ASSERT_TRUE(registry.GetGamutInformation(expected.code, gamut));
         const Primaries& p = expected.primaries;
         EXPECT_DOUBLE_EQ(gamut.dRedX, p.redX);
@@ -87,11 +115,9 @@
 
 TEST_F(CatalogueGamuts, CodesWithoutARecordLeaveTheTargetUntouched)
 {
-    // Values other than the defaults make both a reset and a partial write visible in the
-    // comparison below.
-    T_S_GAMUT_INFORMATION sentinel;
-    sentinel.dRedX = 0.5;
-    sentinel.fGamma = 1.8f;
+    // No field holds zero or a catalogued value, so a reset and a partial write of any field show
+    // in the comparison below.
+    const T_S_GAMUT_INFORMATION sentinel = FilledRecord();
     for (const T_E_GAMUT_TYPE code : {GAMUT_NONE, GAMUT_CUSTOM, static_cast<T_E_GAMUT_TYPE>(15)}) {
         SCOPED_TRACE(static_cast<int>(code));
         T_S_GAMUT_INFORMATION target = sentinel;
@@ -100,19 +126,48 @@
     }
 }
 
+TEST_F(CatalogueGamuts, AddedRecordComesBackWhole)
+{
+    // The catalogue has no record for GAMUT_CUSTOM, so the code is free.
+    ProfileManager& registry = catalogue.GetProfilemanager();
+    const std::size_t countBefore = registry.gamutCount();
+    registry.AddGamut(GAMUT_CUSTOM, FilledRecord());
+    EXPECT_EQ(registry.gamutCount(), countBefore + 1);
+    EXPECT_EQ(Stored(GAMUT_CUSTOM), FilledRecord());
+}
+
+TEST_F(CatalogueGamuts, FirstRecordUnderACodeIsKept)
+{
+    ProfileManager& registry = catalogue.GetProfilemanager();
+    const std::size_t countBefore = registry.gamutCount();
+    const T_S_GAMUT_INFORMATION catalogued = Stored(GAMUT_DCI_P3);
+    // Differs from the catalogued record in every field, so a replacement and a merge both show.
+    registry.AddGamut(GAMUT_DCI_P3, FilledRecord());
+    EXPECT_EQ(registry.gamutCount(), countBefore);
+    EXPECT_EQ(Stored(GAMUT_DCI_P3), catalogued);
+}
+
 TEST(CatalogueGamutRecord, ResetZeroesEveryField)
 {
-    // Sets a double, two integers and a flag, so the reset has fields of different types to clear.
-    // The direct checks at the end do not depend on how the record's equality is defined.
-    T_S_GAMUT_INFORMATION gamut;
-    gamut.dWhiteY = 0.329;
-    gamut.iColorTemperature = 6500;
-    gamut.bReservedFlag = true;
-    gamut.iReservedValue4 = 3;
+    // Every field starts non-zero, so a field that the reset skips shows. The direct checks at the
+    // end cover all fields and do not depend on how the record's equality is defined.
+    T_S_GAMUT_INFORMATION gamut = FilledRecord();
     gamut.Reset();
     EXPECT_EQ(gamut, T_S_GAMUT_INFORMATION{});
+    EXPECT_EQ(gamut.dRedX, 0.0);
+    EXPECT_EQ(gamut.dRedY, 0.0);
+    EXPECT_EQ(gamut.dGreenX, 0.0);
+    EXPECT_EQ(gamut.dGreenY, 0.0);
+    EXPECT_EQ(gamut.dBlueX, 0.0);
+    EXPECT_EQ(gamut.dBlueY, 0.0);
+    EXPECT_EQ(gamut.dWhiteX, 0.0);
     EXPECT_EQ(gamut.dWhiteY, 0.0);
+    EXPECT_EQ(gamut.iTargetLuminance, 0);
+    EXPECT_EQ(gamut.fGamma, 0.0f);
+    EXPECT_EQ(gamut.iColorTemperature, 0);
     EXPECT_FALSE(gamut.bReservedFlag);
+    EXPECT_EQ(gamut.fReservedValue, 0.0f);
+    EXPECT_EQ(gamut.iReservedValue1 | gamut.iReservedValue2 | gamut.iReservedValue3 | gamut.iReservedValue4, 0);
 }
 
 }  // namespace
